The conversions fuzz target accepts wrong results that it is meant to catch. A plain number with line feeds or carriage returns around it is never compared with the independent reading. An overflow on an in-range number passes, and so does an ordinary value for a number far too large. `ToInt16` may round a half to the odd neighbour, the answer of `TotalDiffers` is thrown away, and failure 13 goes unnoticed from `ToInt16`, `TotalDiffers` and the line-by-line `LeadingNumber` calls. Make the target stop on these, without flagging results the documented contracts allow, so that a clean run means something.

The weakness starts in `Reference`. It trims only spaces and tabs, while `IsPlainNumber` also allows carriage returns and line feeds around a number. `std::from_chars` does not skip leading whitespace, so a text that begins with a line feed fails to parse, and one that ends with a line feed stops short of the end. In both cases `Reference` returns false, and the caller then skips the comparison without a word. Pretty-printed requests put line feeds around a field's text, so the skipped inputs are the ones that matter most.

Take the input "\n0.1\n". Suppose `LeadingNumber` and `FullNumber` both returned a neighbouring double instead of the one nearest to 0.1. Under the present lines they agree with each other, `Reference` returns false, and the run continues. With all four XML blanks trimmed, `from_chars` sees "0.1", the expected value is the correctly rounded one, and the existing equality check fails as it should.

The boolean result hides a second problem, because it gives the same false for a text that was not understood and for a number that a double cannot hold. I replace it with a small enum that has three outcomes: a value, out of range, and unread. Every shape that `IsPlainNumber` documents is one that `from_chars` accepts once the blanks and a leading plus sign are gone. An unread plain number is therefore a fault in the target itself, and I make it a violation, so that a later gap of this sort cannot turn into a silent skip again.

With that distinction the range checks can work in both directions. Today, if `FullNumber` and `LeadingNumber` both turned "1e999" into the largest double, the comparison would be skipped and the value accepted. `from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers too close to zero, and it does not say which. I do not need to tell them apart here: if `FullNumber` does give a value for such a text, it has to be within 1e-300 of zero, the same bound that the existing check already uses for tiny results. The largest double fails that test, while a zero for "1e-400" passes it.

The opposite case is an overflow for a number that fits. At present, failure 6 for "1.5" would pass as long as `LeadingNumber` also overflowed, since only their agreement is checked. I look at the reading when `whole` is `kOverflow` and require that it is not an ordinary value. One exception is needed. A decimal text slightly above the largest double can still round down to it, and the contract of failure 6 speaks of numbers beyond the range of a double, so either answer is defensible there. I therefore let an overflow stand when the expected magnitude is exactly `std::numeric_limits<double>::max()`.

The `ToInt16` check requires only that the result is at most 0.5 away, which both neighbours of a half satisfy. The contract says that halves go to the even neighbour. For the input "2.5", a result of 3 passes today because the distance is 0.5. In the new code a distance of exactly 0.5 also requires an even result, so 3 is rejected and 2 is accepted. The same rule rejects 32767 for 32767.5, where the even neighbour is outside the range and failure 6 is the right answer. The subtraction is exact for any correctly rounded result, so this adds no false alarms.

`TotalDiffers` is called at the end, but its answer goes into a variable named `ignored`. A function that always returned false would survive any amount of fuzzing. I could repeat the calculation in `long double`, but that probably mirrors the implementation, and the width of that type varies between platforms. Plain double arithmetic with an error margin is more independent and is enough to settle all answers that are not close to the limit.

The margin is four times the double epsilon, multiplied by the sum of the magnitudes of total and product plus 0.01. This covers the rounding of the product, of the subtraction and of the final conversion to double. For the lines "10", "2" and "3", the difference is 4, so the answer has to be true. For "6", "2" and "3", the difference is 0, so it has to be false. When the difference falls within the margin of 0.01, the target makes no claim, because extended precision may legitimately decide either way.

Magnitudes need a limit as well. The product of two finite doubles can be infinite, and a total and product near the top of the range can make failure 6 correct. I apply the arithmetic checks only when the sum of magnitudes is below 1e300. Below that, the difference comfortably fits in a double, so an overflow is itself a violation.

`Try` accepts failure 13 from any conversion, and it is the caller's task to rule it out where it does not belong. The contracts of `LeadingNumber`, `ToInt16` and `TotalDiffers` mention only failure 6. Yet a mismatch from `ToInt16` on an out-of-range number currently counts as an overflow, and one from a line's `LeadingNumber` just leaves that value at 0. I keep each outcome in a variable and check it, while an overflowing line still leaves its value at 0 as now.

The new code needs `<limits>`, and I include `<algorithm>` too, since the line loop calls `std::min` without including its header directly. The inputs to pin down in the corpus are "\n0.1\n", "1e999", "1e-400", "2.5", "32767.5", "-32768.5" and three-line texts on both sides of the 0.01 limit. The conversions themselves should need no change if they follow their documented contracts, but running the existing corpus through the stricter target still has to confirm that.

@@ -1,9 +1,11 @@
 // The numeric conversions the material checks run on request text: every text
 // gives a finite number or failure 6 or 13, nothing else, and a plain number reads
 // the same through every conversion.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -33,14 +35,22 @@
   }
 }
 
-// The correctly rounded value of a plain number, read independently.
-bool Reference(std::string_view text, double* value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+enum class Reading { kValue, kOutOfRange, kUnread };
+
+// The blanks IsPlainNumber allows around a number.
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The correctly rounded value of a plain number, read independently. A number too
+// large for a double and one too close to zero are both out of range.
+Reading Reference(std::string_view text, double* value) {
+  while (!text.empty() && IsXmlBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlBlank(text.back())) text.remove_suffix(1);
   std::string s(text);
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(*value);
+  if (end != s.data() + s.size()) return Reading::kUnread;
+  if (ec == std::errc::result_out_of_range) return Reading::kOutOfRange;
+  return ec == std::errc() && std::isfinite(*value) ? Reading::kValue : Reading::kUnread;
 }
 
 }  // namespace
@@ -61,22 +71,37 @@
   if (quillor::IsPlainNumber(input)) {
     Check(whole != Outcome::kTypeMismatch, "a plain number is not a number to FullNumber");
     Check(!leading_reads_all || lead == whole, "LeadingNumber and FullNumber disagree on overflow");
+    double expected = 0;
+    const Reading reading = Reference(input, &expected);
+    Check(reading != Reading::kUnread, "a plain number was not read independently");
     if (whole == Outcome::kValue) {
       Check(!leading_reads_all || leading == full,
             "LeadingNumber and FullNumber give different values");
-      double expected = 0;
-      if (Reference(input, &expected)) {
+      if (reading == Reading::kValue) {
         Check(full == expected || (full == 0 && std::fabs(expected) < 1e-300),
               "FullNumber is not the correctly rounded value");
+      } else {
+        // Out of range, only a number too close to zero may still give a value.
+        Check(std::fabs(full) < 1e-300, "FullNumber gave a value for a number out of range");
       }
+    } else {
+      // A text just above the largest double rounds down to it, yet may overflow.
+      Check(reading != Reading::kValue ||
+                std::fabs(expected) == std::numeric_limits<double>::max(),
+            "FullNumber overflowed within range");
     }
   }
 
   if (lead == Outcome::kValue) {
     double rounded = 0;
-    if (Try([&] { return static_cast<double>(quillor::ToInt16(leading)); }, &rounded) ==
-        Outcome::kValue) {
-      Check(std::fabs(rounded - leading) <= 0.5, "ToInt16 is not the nearest whole number");
+    const Outcome narrowed =
+        Try([&] { return static_cast<double>(quillor::ToInt16(leading)); }, &rounded);
+    Check(narrowed != Outcome::kTypeMismatch, "ToInt16 gave a type mismatch");
+    if (narrowed == Outcome::kValue) {
+      const double distance = std::fabs(rounded - leading);
+      Check(distance <= 0.5, "ToInt16 is not the nearest whole number");
+      Check(distance < 0.5 || std::fmod(rounded, 2) == 0,
+            "ToInt16 did not take a half to the even neighbour");
     } else {
       Check(!(leading >= -32768.5 && leading < 32767.5), "ToInt16 overflowed within range");
     }
@@ -89,13 +114,28 @@
     const size_t end = std::min(input.find('\n', start), input.size());
     if (start > input.size()) break;
     double parsed = 0;
-    if (Try([&] { return quillor::LeadingNumber(input.substr(start, end - start)); }, &parsed) ==
-        Outcome::kValue) {
-      v = parsed;
-    }
+    const Outcome line =
+        Try([&] { return quillor::LeadingNumber(input.substr(start, end - start)); }, &parsed);
+    Check(line != Outcome::kTypeMismatch, "LeadingNumber gave a type mismatch on a line");
+    if (line == Outcome::kValue) v = parsed;
     start = end + 1;
   }
-  double ignored = 0;
-  Try([&] { return quillor::TotalDiffers(values[0], values[1], values[2]) ? 1.0 : 0.0; }, &ignored);
+  double differs = 0;
+  const Outcome compared =
+      Try([&] { return quillor::TotalDiffers(values[0], values[1], values[2]) ? 1.0 : 0.0; },
+          &differs);
+  Check(compared != Outcome::kTypeMismatch, "TotalDiffers gave a type mismatch");
+
+  // The same difference in plain double arithmetic. The margin is more than rounding
+  // can move it, so only a difference that close to 0.01 leaves the answer open.
+  const double product = values[1] * values[2];
+  const double scale = std::fabs(values[0]) + std::fabs(product) + 0.01;
+  if (scale < 1e300) {
+    Check(compared == Outcome::kValue, "TotalDiffers overflowed within range");
+    const double difference = std::fabs(values[0] - product);
+    const double margin = 4 * std::numeric_limits<double>::epsilon() * scale;
+    Check(difference <= 0.01 + margin || differs == 1, "TotalDiffers missed a difference");
+    Check(difference >= 0.01 - margin || differs == 0, "TotalDiffers found no real difference");
+  }
   return 0;
 }
